Where /proc is not mounted (a bare chroot, say), an ordinary user's output opens and takes its data. `commit()` then fails with `ENOENT`, because the unnamed temporary file cannot be linked, and everything written is lost. Such outputs should be committed like any other, and using a named temporary beside the target is acceptable there. Processes that can link an unnamed file should keep using one.

`open_temporary` asks for an `O_TMPFILE` descriptor and accepts it as soon as `openat` succeeds. Success only shows that the file system has unnamed files, not that this process can give one a name later. The comment on `link_as` names two ways to do that: by the descriptor itself, which needs privilege, or through /proc, "which any user may do". The second claim assumes that /proc is mounted. Without it, an unprivileged process has neither way, and it finds out in `commit()`, after the whole output has been written. By the class's contract a failed commit discards the output, so the work is gone.

The remedy belongs at open time. At commit the data already sits in a file that cannot be named, and the only rescue would be copying it into a second file, which needs more space and brings new ways to fail. At open the unnamed file is still empty, so dropping it costs nothing. The fallback is already there too: an `openat` failure with `EOPNOTSUPP` counts as `unsupported` and leads to the named temporary. If I close the useless descriptor, set `fd_` to -1 and set `errno` to `EOPNOTSUPP`, that branch does the rest.

Checking for /proc alone would be too coarse. A root process in a chroot without /proc can link by descriptor today, and it should keep the unnamed file, because that file vanishes even on `SIGKILL` while a named one can stay behind. So when `/proc/self/fd` is missing, `can_link_unnamed` also tries `linkat` with `AT_EMPTY_PATH` and "." as the new name. That name always exists, so the call can never create anything. `EEXIST` means that only the name was in the way, while `ENOENT` is the kernel's refusal for lack of privilege. Asking the kernel is better than testing for user 0, since capabilities, not the user number, decide this, and recent kernels let the opener link its own descriptor.

Take an ordinary user creating out.png in a chroot without /proc, on a kernel that demands the privilege, with descriptor 4 for the unnamed file. At present `fd_` is 4 and the open succeeds, but at commit the link by descriptor gives `ENOENT`, and so does the one through /proc/self/fd/4. With the check, `access` fails, the trial `linkat` gives `ENOENT`, descriptor 4 is closed and the named temporary takes over before a byte is written. For root in the same chroot the trial gives `EEXIST`, and `fd_` stays 4. Where /proc is mounted, the only addition is one successful `access` call.

If /proc is unmounted between open and commit, the commit can still fail; I accept that, since the check describes the moment of opening. The comments at the top of the file and on `link_as` need to mention the new condition. A test should run as an unprivileged user in a root without /proc, then check that the commit succeeds, that the target holds the full content and that no temporary name remains. `use_named_temporaries` already lets tests exercise the named path, but it bypasses this decision, so it cannot replace such a test.

@@ -1,7 +1,7 @@
 // One output file from open to commit: the unnamed temporary file in the
 // target's directory and its linking into place, the named temporary where
-// the file system has no unnamed files, and the direct opening of FIFOs and
-// devices.
+// the file system has no unnamed files or the process could not link one
+// (no /proc and no privilege), and the direct opening of FIFOs and devices.
 //
 // Replacing a file that exists takes two steps, since a file can only be
 // linked to a free name: it is linked to a fresh name beside the target,
@@ -27,6 +27,17 @@
 // How often a fresh name is tried before giving up (each is random: a clash
 // means someone else is making names there too).
 constexpr int kNameAttempts = 100;
+
+// Whether the unnamed file at fd can be given a name in dir_fd later on:
+// through /proc, or else by the descriptor itself. The latter is tried with
+// the name ".", which always exists, so that nothing is ever made: EEXIST
+// then says that only the name stood in the way, ENOENT that the process
+// lacks the privilege.
+bool can_link_unnamed(int fd, int dir_fd) {
+    if (::access("/proc/self/fd", F_OK) == 0)
+        return true;
+    return ::linkat(fd, "", dir_fd, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
 
 // Keeps errno across the cleanup of a failed step.
 template <typename F> bool fail_with(int error, F cleanup) {
@@ -109,6 +120,13 @@
     // applies); a replacing one gets the old mode below.
     const mode_t mode = t.exists ? 0600 : 0666;
     fd_ = g_named_temporaries.load() ? -1 : ::openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    // An unnamed file that commit() could not link would take all that is
+    // written with it: it gives way to a named one now, while still empty.
+    if (fd_ >= 0 && !can_link_unnamed(fd_, dir_fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        errno = EOPNOTSUPP;
+    }
     if (fd_ < 0) {
         const bool unsupported =
             g_named_temporaries.load() || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
@@ -141,7 +159,9 @@
 
 // Links the unnamed file at `name` in the target's directory: by the
 // descriptor itself where the process may (the shortest way: it needs
-// privilege), else through /proc, which any user may do.
+// privilege), else through /proc, which any user may do where it is
+// mounted. open_temporary() keeps an unnamed file only when one of the two
+// ways is there.
 bool Output::link_as(const std::string &name) {
     if (::linkat(fd_, "", dir_fd_, name.c_str(), AT_EMPTY_PATH) == 0)
         return true;
